When a target mesh has several active vertices with exactly the same coordinates, TransferSurveyPointsAttributes marks just one of them, so the other vertices there do not read as survey points. Carry the mark to each active vertex at the matched position, so the result does not depend on vertex order.

For each marked point, the loop keeps a single vertex number in `best`, and `to->SetAttribute(best, 1)` writes that number alone. Because the test is `d <= bestDistance`, two vertices at the same coordinates both pass it and the later one in `byX` replaces the earlier. Say target vertices 4 and 9 are both at (10, 20, 0) and a marked point has those coordinates. Vertex 4 gives a distance of 0 and becomes `best`, then vertex 9 also gives 0 and takes over. Vertex 9 gets the value 1 and the transfer writes nothing for vertex 4, although it is the same place on the terrain.

I keep the search for the nearest vertex as it is and widen only the final step. Once `best` is known, I read its position and mark the vertices of `byX` whose position equals it. Vertices at one position share their x, and `byX` is sorted by x, so a second `lower_bound` finds the start of that run and the loop stops when x changes. In the example, vertices 4 and 9 both get the value 1.

The simpler alternative is to mark whatever lies within the tolerance. I reject it because a finely meshed target could then have a distinct neighbour marked as a survey point. Exact equality of the three coordinates avoids that. Two different positions equally near the marked point still resolve to the later one: with vertices at x = -0.0000002 and x = 0.0000002 around a point at 0, y and z being equal and both distances within the tolerance, only the vertices at 0.0000002 are marked. The comment on ties has to speak of positions for that reason.

A point without a match still marks nothing. A test should pin down two coincident vertices both reading 1, a third vertex with the same x but another y not being marked by that point, and the tie between distinct positions. The terrain refinement calls this transfer and needs no change.

@@ -69,7 +69,8 @@
     }
   }
   // The target's vertices sorted by x; each marked point looks at the x window of its
-  // tolerance and takes the nearest vertex within it.
+  // tolerance, takes the nearest vertex within it and marks every vertex at that vertex's
+  // position.
   std::vector<std::pair<double, int>> byX;
   for (int v = 1; v <= target->GetNbPoints(0); ++v) {
     VOQMathPoint p;
@@ -91,14 +92,24 @@
       target->GetPoint(it->second, p);
       const double d = std::max({std::fabs(p.GetX() - m.GetX()), std::fabs(p.GetY() - m.GetY()),
                                  std::fabs(p.GetZ() - m.GetZ())});
-      // A vertex exactly at the tolerance still matches, and of two equally near ones the later in
-      // the sorted order wins.
+      // A vertex exactly at the tolerance still matches, and of two equally near positions the later
+      // in the sorted order wins.
       if (d <= bestDistance) {
         bestDistance = d;
         best = it->second;
       }
     }
-    if (best) to->SetAttribute(best, 1);
+    if (!best) continue;
+    // Several active vertices may have the same coordinates, and the mark goes to each of them.
+    // They share their x, so the search for them covers only the vertices at exactly that x.
+    VOQMathPoint nearest;
+    target->GetPoint(best, nearest);
+    it = std::lower_bound(byX.begin(), byX.end(), std::make_pair(nearest.GetX(), 0));
+    for (; it != byX.end() && it->first == nearest.GetX(); ++it) {
+      VOQMathPoint p;
+      target->GetPoint(it->second, p);
+      if (p == nearest) to->SetAttribute(it->second, 1);
+    }
   }
   return S_OK;
 }
